The reliability test that runs a second update while a first one waits decides that the first has ended as soon as its exit status file exists, then sleeps 50 milliseconds before reading it. The file can exist while still empty, so on a loaded machine the test can fail although the update succeeded. Cleanup has a related weakness: it waits for a leftover update but says nothing if that update never ends. Please make the test read the status only once it is complete, confirm that the first update had not ended before its release, and report a leftover update that does not finish.

The background update is started through a shell command that ends with `echo $? > '<status>'`. The shell opens the redirection first, which creates an empty file, and only then does `echo` write the number. `wait_for(status)` only asks whether the path exists, so it can return true in the gap between those two steps. The test covers that gap with a sleep of 50 milliseconds, which is a guess about scheduling and no guarantee.

Take an update that exits with 0 on a busy machine where the subshell is descheduled right after creating the file. Under the present lines `wait_for` returns true, the sleep runs out, `read_file(status)` gives an empty string, and the comparison with "0\n" fails although nothing is wrong with the update. The message then prints `first.err`, which is probably empty too, so the failure explains nothing.

I could lengthen the sleep, but that only makes the failure rarer and every run slower. I could also poll until the content is non-empty, but then each reader of the file has to know that rule, and `TearDown` waits on the same file. Making the name appear only when the content is complete settles it at the source. The shell writes to `<status>.part` and then runs `mv` to the final name in the same directory, which is a rename. For the same example, the path is absent until the file holds "0\n", so the first successful look reads the right value and the sleep can go. I join the two commands with `&&`, so a failed `echo` does not publish an empty status.

The second weakness is in `TearDown`. It writes a `release` file beside each `hold`, calls `wait_for(background_status)` and ignores the result. If the update is still running after those 30 seconds, it may still hold the lock, which is exactly what the comment there says must not happen. The tests after it would then probably fail with a message about another update, far from the cause. An expectation on the result puts the failure in the test that left the process behind.

The test body and `TearDown` need the same sequence: release the held ports, wait for the status, read it. I put that into one member, `finish_background_update`, which returns the content of the status file, or an empty string when the file has not appeared. Since a published status always has content, the empty string is unambiguous. The member clears `background_status` only after reading a status, so `TearDown` has nothing left to do after a normal run. After a timeout in the body it waits once more and reports. That can cost a second 30 seconds, but only in a test that is failing already.

In the test body I keep the two kinds of check apart. A status that never arrives stays fatal, because the store comparisons that follow make no sense while the update runs. A status other than "0\n" stays a plain expectation, so the checks on `plist` and `index` still run and add detail.

There is one more assumption about time worth pinning down. The checks made before the release mean something only if the first update is still running. The waiting make probably has a time limit of its own, so on a very slow machine the first update could end by itself. Checking that the status path does not exist just before the release names that situation directly. It holds in a normal run, because the first update is waiting for the `release` file, which is written only afterwards.

The final `update()` in the test should behave as before. The helper finds the `hold` file in `b/two` and writes the same `release` beside it as the test writes by hand today, and both files stay in place. The comment on `background_status` should now say that the file appears only when it is complete, since both waiters rely on that.

@@ -56,18 +56,15 @@
 		// An update left waiting by a failed test must not hold the
 		// lock against the tests after it.
 		if (!background_status.empty()) {
-			for (const auto &e :
-			    fs::recursive_directory_iterator(ports))
-				if (e.path().filename() == "hold")
-					write_file(
-					    e.path().parent_path() / "release",
-					    "");
-			wait_for(background_status);
+			EXPECT_NE(finish_background_update(), "")
+			    << "the background update does not end";
 		}
 		FakeTree::TearDown();
 	}
 
 	// The status file of an update started in the background, if any.
+	// It must appear only once the exit status is in it: write it under
+	// another name and rename it.
 	std::string background_status;
 
 	// Waits up to 30 seconds for path to appear.
@@ -80,6 +77,22 @@
 			    std::chrono::milliseconds(50));
 		}
 		return false;
+	}
+
+	// Releases every port on hold, waits for the background update to
+	// end and returns what its status file holds; "" when the update has
+	// not ended in time, and then background_status stays set.
+	std::string finish_background_update()
+	{
+		for (const auto &e : fs::recursive_directory_iterator(ports))
+			if (e.path().filename() == "hold")
+				write_file(
+				    e.path().parent_path() / "release", "");
+		if (!wait_for(background_status))
+			return "";
+		const std::string status = read_file(background_status);
+		background_status.clear();
+		return status;
 	}
 
 	// The store in directory d, or "absent" when it has neither file.
@@ -121,6 +134,7 @@
 	    {"sh", "-c",
 		"( '" TEST_TOLVANE "' -u > '" + world / "first.out" + "' 2> '"
 		    + world / "first.err" + "'; echo $? > '" + status
+		    + ".part' && mv '" + status + ".part' '" + status
 		    + "' ) &"},
 	    {}, {bin});
 	ASSERT_EQ(bg.status, 0);
@@ -143,10 +157,13 @@
 	EXPECT_EQ(search.status, 0) << search.err;
 	EXPECT_EQ(search.out, "Port:\tone-1\n\n1 ports\n");
 
-	write_file(ports + "/b/two/release", "");
-	ASSERT_TRUE(wait_for(status));
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_EQ(read_file(status), "0\n") << read_file(world / "first.err");
+	// The checks above count only if the first update still ran.
+	EXPECT_FALSE(path_exists(status))
+	    << "the first update ended before its release";
+
+	const std::string first = finish_background_update();
+	ASSERT_NE(first, "") << "the first update does not end";
+	EXPECT_EQ(first, "0\n") << read_file(world / "first.err");
 	EXPECT_EQ(live("plist"), "1|bin/one\n2|bin/two\n");
 	EXPECT_NE(live("index").find("one-2"), std::string::npos);
 
